The viewing test covers only part of what the print settings and the cashier rules can save. Adding a report to 打单设置 is missing, and so are renaming a cashier, changing a password and removing a cashier. We want these refused in every way of viewing too. The reports and cashier saves should also be shown to succeed and write on a database that may be written, so that their refusals mean something. When a refused save does write, the failure should name the way of viewing, the save and the tables changed.

The test compares what each save says on a viewing workstation with the refusal that belongs to that way of viewing, and at the very end compares the books with how they stood before. The list of saves holds 删除报表 and 设置首项 for 打单设置, and for the cashier rules it holds `add` alone. `PrintTemplateRepository` also has an `add` that writes the list, and `CashierAdmin` has `rename`, `setPassword` and `remove`. None of these four is tried here, although a viewing database must refuse them just the same.

The books check has a weakness of its own. It runs once, after every way and every save, outside both `SCOPED_TRACE` scopes. The `books` lambda joins six whole table snapshots into one string, so a stray write would show up as two very long texts that differ somewhere. Nothing in that failure says which save wrote, under which way of viewing, or even which table to look at first.

A third weakness is that a refusal alone proves little about the save behind it. A save that is broken in itself, or that names a row which does not exist, can still be refused on a viewing database, because an outermost `Transaction` is refused before it begins and a single change before it is sent. The test would then pass for a save that never writes anything anywhere. That matters most for the cashier steps, because `rename`, `setPassword` and `remove` all act on a cashier that must already exist.

So I add the four missing saves to the same table instead of writing a second test for them. The table already pairs a name with a function that takes a `TradeFixture`, and the loop already runs every entry under every `ViewingWay`. New entries therefore get the complete set of ways and the same comparison of the refusal, including the case where SQLite's own words follow it. A separate test would have to repeat all of that.

The three cashier steps need a cashier to work on, so the preparation becomes a `seed` lambda that inserts the two report rows as before and adds cashier 08 through `CashierAdmin::add`. I go through the class and not through an INSERT because the password is stored as a salted hash, and the test has no reason to know that form. The `add` entry keeps its own number, 09, so it does not collide with the seeded cashier.

For the control I run the saves that throw on a second, fresh `TradeFixture` that may be written, prepared by the same `seed`. Each must answer "saved", and at least one table must then differ. Both checks are needed: `CashierAdmin` reports its own refusals in an `AdminOutcome` and `PrintTemplateRepository::add` in an `AddResult`, neither of which is an exception. A cashier step that declined for a reason of its own would therefore still answer "saved", and only the tables would give it away.

I limit the control to entries whose `failed` is empty. The other entries speak through a record bar, so what they say on success is a matter of that window's messages and not of the one word expected here. I would rather not tie this test to those messages. The refusals of those windows stay checked exactly as they are, and they also gain the sharper books check.

The control must not disturb the database being viewed, so it has its own fixture in its own block and finishes before `ViewingWays` is built. Using the owner's database for it would remove a.rpt and cashier 08 before the viewing loop ever reached them. Within the control the saves do follow one another on one database, so their order matters. Removing a.rpt comes first, then c.rpt is added, and b.rpt is still there to become the default. Cashier 08 is renamed and given a new password before it is removed.

To make a stray write readable, `books` now returns one snapshot per table, and `changed` compares that list with an earlier one and gives the names of the tables that differ. It takes the `Database` as a parameter, since the control reads a different one from the owner's. The six tables stay the same, and `SysFzBh` among them is still what shows that no number was spent.

Take a fault where renaming cashier 08 on a viewing workstation goes through. Under the present lines nothing tries it, so the test passes. Under the new lines the entry answers "saved" where the refusal is expected, and `changed(db, before)` gives "XSPOS_USER" where "" is expected, both traced to the way and the save. On the writable database the same entry must answer "saved", and there "XSPOS_USER" is the sound result because the name really changed from 收银 to 改名.

Setting a report as default gives a similar pair. For b.rpt the seeded XH is 1, and becoming the default makes it 0, so the control sees `SysFzDjPrint` change even though its description stays B. On a viewing workstation the table must stay as it was, and `changed` returns an empty string. Should some save write there after all, the later ones under that test would fail their books check as well, but the first failure in the output points at the culprit.

The check inside the loop runs while the viewing workstation still has its connection open, and it reads through the owner's connection. I keep the check at the end as well, because it reads the tables once the last of those workstations has closed. The comment on `Save` has to change too, since the same functions now also run on a workstation that may write. The opening comment of the file should mention the control, so that a reader knows why a test about viewing contains saves that succeed.

@@ -1,6 +1,8 @@
 // Where the database may only be viewed, the saves of the windows beyond the core (打单设置,
 // 产品档案, a trade document) and the cashier command's rules are refused by the program itself,
 // in its own words, before anything reaches the server; nothing is written and no number spent.
+// The saves made without a record bar are shown to go through where the database may be written,
+// so that their refusal is the viewing's and not their own.
 // (The numbering window's saves, and the mechanism under them all, are tested with the core.)
 #include "tradedocs/tradefixture.h"
 
@@ -23,21 +25,40 @@
 
 TEST(Viewing, EverySaveIsRefusedBeforeItIsSentWhereTheDatabaseMayOnlyBeViewed)
 {
+    // What the saves below work on: two listed reports and a cashier.
+    const auto seed = [](Database &to) {
+        for (const auto &[xh, name] : {std::pair{0, u"a.rpt"_s}, std::pair{1, u"b.rpt"_s}})
+            to.exec(u"INSERT INTO SysFzDjPrint (QZ, XH, PrintSM, PrintName) VALUES ('XS', ?, ?, ?)"_s,
+                    {xh, name.left(1).toUpper(), name});
+        CashierAdmin(to).add(u"08"_s, u"收银"_s, u"pw"_s);
+    };
     TradeFixture owner(salesKind(SalesKind::Bill));
     Database &db = owner.db();
-    for (const auto &[xh, name] : {std::pair{0, u"a.rpt"_s}, std::pair{1, u"b.rpt"_s}})
-        db.exec(u"INSERT INTO SysFzDjPrint (QZ, XH, PrintSM, PrintName) VALUES ('XS', ?, ?, ?)"_s,
-                {xh, name.left(1).toUpper(), name});
-    const auto books = [&db] {
-        QString out;
-        for (const char *table : {"SysFzDjPrint", "BOMPM", "Xs_xsd", "Xs_xsdmx", "SysFzBh", "XSPOS_USER"})
-            out += snapshot(db, QString::fromLatin1(table)) + u'\n';
+    seed(db);
+
+    // The tables these saves write, each as it stands; and the names of those that are no
+    // longer as `earlier` has them.
+    const QStringList tables{u"SysFzDjPrint"_s, u"BOMPM"_s,   u"Xs_xsd"_s,
+                             u"Xs_xsdmx"_s,     u"SysFzBh"_s, u"XSPOS_USER"_s};
+    const auto books = [&tables](Database &of) {
+        QStringList out;
+        for (const QString &table : tables)
+            out << snapshot(of, table);
         return out;
     };
-    const QString before = books();
+    const auto changed = [&](Database &of, const QStringList &earlier) {
+        const QStringList now = books(of);
+        QStringList names;
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            if (now.at(i) != earlier.at(i))
+                names << tables.at(i);
+        }
+        return names.join(u' ').toStdString();
+    };
+    const QStringList before = books(db);
 
-    // Each save as its window makes it, on a workstation viewing the database: the refusal
-    // thrown, or what its record bar showed, after `failed`.
+    // Each save as its window makes it, on the workstation given: the refusal thrown ("saved"
+    // when none is), or what its record bar showed, where the refusal comes after `failed`.
     struct Save {
         const char *name;
         QString failed;
@@ -54,6 +75,10 @@
     const Save saves[] = {
         {"打单设置 删除报表", QString(),
          [&](TradeFixture &w) { return thrown([&] { PrintTemplateRepository(w.db()).remove(u"XS"_s, u"a.rpt"_s); }); }},
+        {"打单设置 添加报表", QString(),
+         [&](TradeFixture &w) {
+             return thrown([&] { PrintTemplateRepository(w.db()).add(u"XS"_s, u"C"_s, u"c.rpt"_s); });
+         }},
         {"打单设置 设置首项", QString(),
          [&](TradeFixture &w) {
              return thrown([&] {
@@ -88,7 +113,28 @@
          }},
         {"jxc-cashier add (its rules)", QString(),
          [&](TradeFixture &w) { return thrown([&] { CashierAdmin(w.db()).add(u"09"_s, u"测试"_s, u"pw"_s); }); }},
+        {"cashier rename (its rules)", QString(),
+         [&](TradeFixture &w) { return thrown([&] { CashierAdmin(w.db()).rename(u"08"_s, u"改名"_s); }); }},
+        {"cashier password (its rules)", QString(),
+         [&](TradeFixture &w) { return thrown([&] { CashierAdmin(w.db()).setPassword(u"08"_s, u"pw2"_s); }); }},
+        {"cashier remove (its rules)", QString(),
+         [&](TradeFixture &w) { return thrown([&] { CashierAdmin(w.db()).remove(u"08"_s); }); }},
     };
+
+    // Where the database may be written, the saves that throw go through, one after another,
+    // and each writes: what refuses them below is the viewing.
+    {
+        TradeFixture writable(salesKind(SalesKind::Bill));
+        seed(writable.db());
+        for (const Save &save : saves) {
+            if (!save.failed.isEmpty())
+                continue; // speaks through its record bar
+            SCOPED_TRACE(save.name);
+            const QStringList earlier = books(writable.db());
+            EXPECT_EQ(save.said(writable).toStdString(), "saved");
+            EXPECT_NE(changed(writable.db(), earlier), "");
+        }
+    }
 
     const ViewingWays ways(owner.app.path());
     for (const ViewingWay &way : ways.list()) {
@@ -102,9 +148,11 @@
                 EXPECT_EQ(said.toStdString(), refused.toStdString());
             else
                 EXPECT_TRUE(said.startsWith(refused + u"\n详细信息："_s)) << said.toStdString();
+            EXPECT_EQ(changed(db, before), "");
         }
     }
-    EXPECT_EQ(books(), before);
+    // Nor once the last of those workstations has closed.
+    EXPECT_EQ(changed(db, before), "");
 }
 
 } // namespace
